The MOD sample number test builds its whole module again for every case: header, pattern and both square waves, with the buffer growing several times along the way. The cases differ only in sample 2's volume and the sample number on row 4. Spare this repeated setup so that a further case costs little, with every case still loading the same module bytes and keeping its present checks.

LoneSampleNumberSong runs once for every entry in rows, and each call makes the module from nothing. It allocates a 1084-byte header and a separate 1024-byte pattern, inserts the pattern behind the header, and then appends 512 sample bytes one at a time with push_back. The first vector has room only for the header, so the insert has to reallocate, and the appended waves probably force another reallocation. Only three bytes depend on the arguments: the volume of sample 2 and the two bytes of the row 4 cell that hold the sample number.

I split the work along that line. LoneSampleNumberSong takes no arguments and builds the common module once, in a vector that has its final size of 2620 bytes from the start. The pattern and the waves are written in place, so there is no second vector and no growth. SetLoneSample then writes the three bytes that vary. The test calls the builder before the loop and SetLoneSample inside it. Reserving capacity in the old function would cure the reallocations, but every case would still fill both waves again. I could also share the TKavoStream or the TEngineTrack between cases, but I leave both fresh for each case: playback changes the song, and the loader moves the position of the stream. Loading and playing probably cost more than building the bytes, so the gain is modest, but it is work that no case needs.

The risk of a shared buffer is that one case leaks into the next. SetLoneSample prevents this by always assigning all three bytes, including the high nibble of the sample number, which is 0 for small numbers. Nothing else writes to the buffer in the loop, because stream.Write only reads from it. The wave loop now runs over 512 bytes instead of twice over 256. Since 256 is a multiple of 32, the second sample starts at the same phase of the square wave as before.

Take the case "S3M: sample 1 again", with volume 16 and sample 1. The present code builds a module with 16 at offset 75, 0x00 at offset 1148 and 0x10 at offset 1150. The case after it, with the empty slot 3, builds everything again to arrive at the same bytes, except for 0x30 at offset 1150. With the new code both cases use the one buffer: SetLoneSample writes 16, 0x00 and 0x10 for the first, then 16, 0x00 and 0x30 for the second. The loader gets the same 2620 bytes as today in both cases.

The expectations in rows need no change, and no check is dropped or loosened. They also guard the sharing: neighbouring cases differ in the sample number or in sample 2's volume, so a value left over from the case before would probably show up as a wrong volume. The comment above the builder has to change too, because the builder alone no longer settles the volume of sample 2 or the number on row 4.

@@ -17,29 +17,37 @@
 
 namespace {
 
-// A 4-channel "M.K." module of one pattern: samples 1 (volume 64) and 2 (the given volume), both
-// 256 bytes of a looped square wave, slot 3 empty; row 0 of channel 0 plays C-5 of sample 1 at
-// volume 32 (C20), row 4 names the given sample alone.
-std::vector<uint8_t> LoneSampleNumberSong(uint8_t secondVolume, uint8_t loneSample) {
-  std::vector<uint8_t> f(1084, 0);
+constexpr size_t PatternStart = 1084;  // behind the header
+constexpr size_t PatternSize = 1024;
+constexpr size_t SampleSize = 256;
+
+// A 4-channel "M.K." module of one pattern: samples 1 (volume 64) and 2, both 256 bytes of a
+// looped square wave, slot 3 empty; row 0 of channel 0 plays C-5 of sample 1 at volume 32 (C20).
+// What differs between the cases is left 0 for SetLoneSample.
+std::vector<uint8_t> LoneSampleNumberSong() {
+  std::vector<uint8_t> f(PatternStart + PatternSize + 2 * SampleSize, 0);
   std::memcpy(f.data(), "lone sample", 11);
-  const uint8_t volumes[2] = {64, secondVolume};
   for (size_t s = 0; s < 2; ++s) {
     uint8_t* h = &f[20 + s * 30];
     h[23] = 128;  // 256 bytes
-    h[25] = volumes[s];
     h[29] = 128;  // looped over all of it
   }
+  f[20 + 25] = 64;
   f[950] = 1;
   std::memcpy(&f[1080], "M.K.", 4);
-  std::vector<uint8_t> pattern(1024, 0);
+  uint8_t* pattern = &f[PatternStart];
   pattern[0] = 0x01, pattern[1] = 0xAC, pattern[2] = 0x1C, pattern[3] = 0x20;  // C-5 (period 428), sample 1, C20
-  const size_t row4 = 4 * 4 * 4;
-  pattern[row4] = uint8_t(loneSample & 0xF0), pattern[row4 + 2] = uint8_t(loneSample << 4);
-  f.insert(f.end(), pattern.begin(), pattern.end());
-  for (int32_t s = 0; s < 2; ++s)
-    for (int32_t i = 0; i < 256; ++i) f.push_back(i % 32 < 16 ? 0x40 : 0xC0);
+  uint8_t* waves = pattern + PatternSize;
+  for (size_t i = 0; i < 2 * SampleSize; ++i) waves[i] = i % 32 < 16 ? 0x40 : 0xC0;
   return f;
+}
+
+// Gives sample 2 its volume and lets row 4 of channel 0 name the given sample alone. Writes every
+// byte that differs between the cases, so one module serves them all in turn.
+void SetLoneSample(std::vector<uint8_t>& song, uint8_t secondVolume, uint8_t loneSample) {
+  song[20 + 30 + 25] = secondVolume;
+  uint8_t* row4 = &song[PatternStart + 4 * 4 * 4];
+  row4[0] = uint8_t(loneSample & 0xF0), row4[2] = uint8_t(loneSample << 4);
 }
 
 struct TRowState {
@@ -80,9 +88,10 @@
       {"S3M: sample 1 again", ettS3M, 16, 1, 256},
       {"S3M: the empty slot 3", ettS3M, 16, 3, 128},
   };
+  std::vector<uint8_t> bytes = LoneSampleNumberSong();
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.What);
-    const std::vector<uint8_t> bytes = LoneSampleNumberSong(row.SecondVolume, row.LoneSample);
+    SetLoneSample(bytes, row.SecondVolume, row.LoneSample);
     TKavoStream stream;
     stream.Write(bytes.data(), int32_t(bytes.size()));
     stream.Seek(0);
